The tests for the engine's options page cover little beyond good input. A control that is missing from the page, or that is of another widget class than expected, is used unchecked in the load and save test. That can crash the run or read the wrong object instead of giving a clear failure. Make control lookups fail cleanly in both cases. Also cover targets with no platform, an empty one or an unknown one, stored button-remap values outside the list of choices, and layout entries that match no control. Existing checks must stay.

The weak point is the `child` helper. It finds a widget by name and applies `static_cast<W *>` to the result, and its own comment admits that there is no type check. The class named at the call site is therefore trusted. If a control on the page changes its class, the tests keep compiling and read one object through the layout of another.

The load and save test makes this worse, because it dereferences the helper's result directly. It calls `getSelected()`, `getState()` and `setState(true)` on whatever comes back. `findWidget` returns null for an unknown name, and a `static_cast` of null is still null, so a renamed control means a call through a null pointer. That probably ends the whole test program, where a single failed assertion would be enough.

Two inputs show the difference. Asking for `ButtonRemapPopup` as a `GUI::CheckboxWidget` gives a non-null pointer today, and calling `getState()` on it is undefined behaviour. With a checked cast the same request gives null. Asking for `MonoSoundBox` on a page that lacks it gives null both before and after, but today the next step is a call through that null, whereas an `ASSERT_NE` placed first stops the test and points at the control.

I use `dynamic_cast` in the helper. `Widget` is polymorphic through its virtual destructor, and a `dynamic_cast` to a widget class that derives from the requested one still succeeds. The alternative is to compare `getType()` with the expected enum value, but that needs a mapping from each widget class to its enum constant, which is more machinery than a test helper deserves. The inner cast to `OptionsContainerWidget` also becomes unnecessary, because `findWidget` is declared on `GuiObject` and a `GUI::Widget *` can call it directly.

I prefer returning null to reporting a failure inside the helper. A null result lets each test decide with `ASSERT_NE`, and it also lets a test confirm the refusal itself. In the load and save test I look up the pop-up and the two check boxes once, before the first `load()`, and assert each of them there. The later checks then use these pointers, and the values they expect stay the same: index 4, a ticked mono box and a stored `mouse_control` of true.

The helper now makes a promise, so it needs a small test of its own. An unknown name must give null. A pop-up requested as a check box, a label requested as a pop-up and a check box requested as a static text must give null too. These cases use controls the page already has, so they exercise the class check separately from the name lookup. If someone restores the unchecked cast, the three class cases fail immediately.

The platform test has a similar gap. It tries `pc` and then lets `build()` choose `segacd`. A target entry can also have no platform key, an empty value or a name that nothing recognises, for instance after a hand edit of the configuration. The test's name says that only the Mega CD gets the page, so I expect null in all of these cases. The meta engine probably compares a parsed platform with one value, in which case they all take the same path as `pc`.

I also check that `boss` has no children after those refusals. Widgets register themselves with their parent on construction, so a page that is built and then withheld would still sit in the dialog. Returning null alone does not rule that out. The check has to come before `build()`, which is expected to add a page to the same parent.

For settings, the load and save test stores only 4, which is a valid index in a list of six choices. The values worth trying lie on both sides of the list: -1, the entry count itself, which is 6, and something far away such as 1000. The entry count matters most, because an off-by-one error in a bounds check would accept exactly that value. I take it from `numEntries()`, so the case stays on the boundary if a choice is added.

I have to be careful about what to expect after such a load. `setSelected()` documents that an index outside the entries selects nothing, so a page that passes 6 straight through ends with `getSelected()` at -1. A page that falls back to the first entry would be just as reasonable. I therefore only require the selection to be below `numEntries()`, which accepts -1 and 0 and rejects 6. Pinning -1 would turn an implementation choice into a requirement.

The stronger check is recovery. After each bad value the test selects the last entry, index 5, and saves. The configuration must then hold 5, and another `load()` must show 5 again. With 1000 stored, the sequence is therefore a load with no entry past the list selected, a choice of 5, a stored 5 and a selection of 5. This shows that a damaged setting does not stick once the player picks something valid, and it also covers the last entry, which the stored value 4 does not reach.

The layout test compares names with a fixed list, but it does not confirm that the page has a control behind each name. A name that the layout and the list share could still point at nothing. Looking each recorded name up on the page closes that gap, and the short names work because `findWidget` matches the part after a dot. The size assertion still comes before the loop, so the indexing stays safe. The platform results are the one expectation I infer from the test's stated rule, so they should be confirmed first when the suite runs.

@@ -23,12 +23,12 @@
 		GUI::OptionsContainerWidget *widget = meta.buildEngineOptionsWidget(&boss, "GameOptions_Engine", kTarget);
 		return dynamic_cast<GlimmarkOptionsWidget *>(widget);
 	}
-	// Looks a child up by name and static_casts it to W with no type check, so the caller must
-	// name the right widget class; the tests pass both full names ("GlimmarkOptionsWidget.X") and
-	// short ones.
+	// Looks a child up by name and checks its class: null when the container has no such child or
+	// the child is not a W, so callers ASSERT_NE before using it. The tests pass both full names
+	// ("GlimmarkOptionsWidget.X") and short ones.
 	template<class W>
 	W *child(GUI::Widget *container, const char *name) {
-		return static_cast<W *>(static_cast<GUI::OptionsContainerWidget *>(container)->findWidget(name));
+		return dynamic_cast<W *>(container->findWidget(name));
 	}
 	Glimmark::GlimmarkMetaEngine meta;
 	// The parent handed to buildEngineOptionsWidget; only its name, "dialog", is set.
@@ -36,10 +36,18 @@
 };
 
 TEST_F(OptionsWidgetTest, OnlyTheMegaCDGetsThePage) {
-	// Switching to pc first shows the page is refused, then build() switches back to segacd and
-	// gets one.
-	ConfMan.set("platform", "pc", kTarget);
+	// A target with no platform key at all is refused like any other platform.
+	ConfMan.removeKey("platform", kTarget);
 	EXPECT_EQ(meta.buildEngineOptionsWidget(&boss, "GameOptions_Engine", kTarget), nullptr);
+	// So are an empty value, another platform and a name that stands for none.
+	for (const char *platform : {"", "pc", "nosuchplatform"}) {
+		ConfMan.set("platform", platform, kTarget);
+		EXPECT_EQ(meta.buildEngineOptionsWidget(&boss, "GameOptions_Engine", kTarget), nullptr)
+			<< '"' << platform << '"';
+	}
+	// A refusal must not leave a half-wanted page behind in the dialog.
+	EXPECT_TRUE(boss.getChildren().empty());
+	// build() switches to segacd and gets the page.
 	EXPECT_NE(build(), nullptr);
 }
 
@@ -77,6 +85,12 @@
 TEST_F(OptionsWidgetTest, LoadAndSaveTheSettings) {
 	GlimmarkOptionsWidget *widget = build();
 	ASSERT_NE(widget, nullptr);
+	auto *popup = child<GUI::PopUpWidget>(widget, "ButtonRemapPopup");
+	ASSERT_NE(popup, nullptr);
+	auto *monoBox = child<GUI::CheckboxWidget>(widget, "MonoSoundBox");
+	ASSERT_NE(monoBox, nullptr);
+	auto *mouseBox = child<GUI::CheckboxWidget>(widget, "MouseControlBox");
+	ASSERT_NE(mouseBox, nullptr);
 	// With nothing stored for the target, load then save writes defaults: controller_conf 0 and
 	// all three booleans present and false.
 	widget->load();
@@ -92,14 +106,46 @@
 	ConfMan.setInt("controller_conf", 4, kTarget);
 	ConfMan.setBool("disable_stereo", true, kTarget);
 	widget->load();
-	EXPECT_EQ(child<GUI::PopUpWidget>(widget, "ButtonRemapPopup")->getSelected(), 4);
-	EXPECT_TRUE(child<GUI::CheckboxWidget>(widget, "MonoSoundBox")->getState());
+	EXPECT_EQ(popup->getSelected(), 4);
+	EXPECT_TRUE(monoBox->getState());
 	// A change made in the page itself reaches the config only through save(); controller_conf
 	// stays 4 because the popup was left as loaded.
-	child<GUI::CheckboxWidget>(widget, "MouseControlBox")->setState(true);
+	mouseBox->setState(true);
 	widget->save();
 	EXPECT_TRUE(ConfMan.getBool("mouse_control", kTarget));
 	EXPECT_EQ(ConfMan.getInt("controller_conf", kTarget), 4);
+}
+
+TEST_F(OptionsWidgetTest, LookupRefusesMissingAndMismatchedChildren) {
+	GlimmarkOptionsWidget *widget = build();
+	ASSERT_NE(widget, nullptr);
+	EXPECT_EQ(child<GUI::CheckboxWidget>(widget, "NoSuchBox"), nullptr);
+	// These children exist, but each is asked for as a class it does not have.
+	EXPECT_EQ(child<GUI::CheckboxWidget>(widget, "ButtonRemapPopup"), nullptr);
+	EXPECT_EQ(child<GUI::PopUpWidget>(widget, "ButtonRemapLabel"), nullptr);
+	EXPECT_EQ(child<GUI::StaticTextWidget>(widget, "MouseControlBox"), nullptr);
+}
+
+TEST_F(OptionsWidgetTest, RecoversFromARemapOutsideTheChoices) {
+	GlimmarkOptionsWidget *widget = build();
+	ASSERT_NE(widget, nullptr);
+	auto *popup = child<GUI::PopUpWidget>(widget, "ButtonRemapPopup");
+	ASSERT_NE(popup, nullptr);
+	const int count = popup->numEntries();
+	ASSERT_GT(count, 0);
+	// Just before the first entry, just past the last one, and far away.
+	for (int stored : {-1, count, 1000}) {
+		ConfMan.setInt("controller_conf", stored, kTarget);
+		widget->load();
+		// Selecting nothing or falling back to a real entry are both fine.
+		EXPECT_LT(popup->getSelected(), count) << stored;
+		// A valid choice replaces the bad value and is shown again by the next load.
+		popup->setSelected(count - 1);
+		widget->save();
+		EXPECT_EQ(ConfMan.getInt("controller_conf", kTarget), count - 1) << stored;
+		widget->load();
+		EXPECT_EQ(popup->getSelected(), count - 1) << stored;
+	}
 }
 
 TEST_F(OptionsWidgetTest, LayoutOrder) {
@@ -114,8 +160,11 @@
 	                                       "MouseControlBox"};
 	// Checks the size first so the loop below never indexes past the end of order.
 	ASSERT_EQ(order.size(), want.size());
-	for (size_t i = 0; i < want.size(); i++)
+	for (size_t i = 0; i < want.size(); i++) {
 		EXPECT_EQ(std::string(order[i].c_str()), want[i]);
+		// A layout entry is of no use unless the page has a control of that name.
+		EXPECT_NE(widget->findWidget(order[i]), nullptr) << want[i];
+	}
 }
 
 } // namespace
